The bitrate that `MpcReadBasicData` reports for a Musepack file is too high when tags stand behind the audio. It is worked out from everything up to the end of the file, so an APE tag with a cover picture, or an ID3v1 tag, counts as audio data. The bitrate should cover the stream alone, for stream versions 7 and 8, also when several such tags follow each other. The reported file size must stay the size of the whole file. A version 8 packet that runs into those tags should be refused like one that runs past the end of the file.

The bitrate is computed in `MpcReadBasicData` as `data.fileSize - data.streamStart`, times 8 and the sample rate, divided by `data.totalSamples`. The subtraction takes off whatever `SkipId3v2Tags` skips at the front, but nothing takes off what stands at the back. `data.fileSize` is simply `stream.Size()`, so the right edge of the range is the end of the file, not the end of the stream.

That matters for this format in particular, because Musepack files usually carry their metadata in an APE tag behind the audio, sometimes with an ID3v1 tag after it. A text-only tag adds a few hundred bytes and barely shows. An embedded picture can add hundreds of kilobytes, and on a short track that changes the number plainly. The header describes `bitrate` as bits per second over the whole stream, and a picture in a tag is not part of the stream.

Take a version 7 file with `streamStart` 0, a sample rate of 44100 and 441000 total samples, which is ten seconds. Let the stream be 225000 bytes long, followed by an APEv2 tag of 100000 bytes and an ID3v1 tag of 128 bytes. The file size is then 325128, and the present formula gives 325128 * 8 / 10, or 260102.4 bits per second. The stream itself runs at 225000 * 8 / 10, which is 180000. The reported value is therefore more than 40 percent too high.

The cure is to find where the stream ends by looking backwards from the end of the file. `FindStreamEnd` starts at `stream.Size()`, asks whether a known tag ends exactly at the current offset, moves the offset to the front of that tag and asks again. It stops when neither kind of tag is found. This mirrors the treatment of the front of the file, where ID3v2 tags in a row are all skipped. It also means that the order of the two tags does not matter.

In the example the first round finds "TAG" at offset 325000 and moves the end there. The second round finds no ID3v1 tag but reads an APE footer at 324968. With a header present, its size field holds 99968, because that field counts the items and the footer but not the header. Adding 32 for the header gives 100000, and the end moves to 225000. The third round finds nothing, so the bitrate comes out as 180000.

Another way would be to follow the version 8 packets up to the one that closes the stream. I decide against it because it needs a read for each packet across the whole file, and it does nothing for version 7, whose header is a fixed block without such packets. The tags look the same behind both versions, so one search from the back serves both and costs a handful of small reads. Lowering `data.fileSize` instead would be shorter still, but that field is the size of the file and other code may well use it as such, so it keeps its value.

Recognising the tags needs some care with damaged data. An ID3v1 tag is 128 bytes long and begins with "TAG", so `Id3v1TagLength` only needs three bytes at the right offset. For the APE footer, `ApeTagLength` requires all 32 bytes to arrive, the "APETAGEX" magic to be there and the size field to be at least 32, since the field includes the footer itself. Without that minimum, a size field of 8 with no header flag would move the offset back by only 8 bytes, and the loop in `FindStreamEnd` would go on from inside the footer. With it, every tag found moves the end back by at least 32 bytes.

The header flag is the top bit of the flags word. I honour it only when the version word is 2000 or more, because version 1 of the tag has no header and its flags carry no such meaning. If the length claimed by a footer would reach in front of the stream's start, the function answers 0 and the bytes stay counted as they are today. A wrong size field should not be able to produce a negative range, and the old value is a reasonable result for a tag that cannot be trusted.

A chance match is possible in principle, since audio data might hold "TAG" exactly 128 bytes before the end. That takes three given bytes at one given place, and it would cost 128 bytes in the bitrate of a normal file, so I accept it. Files with fewer than 128 bytes after `streamStart` skip the ID3v1 check altogether, and with fewer than 32 they skip the APE check as well.

The search moves the stream's position, and `SkipId3v2Tags` leaves the stream at the place where the header has to be read. I therefore run the search directly after that call and then seek back to `data.streamStart`. Doing it before the header is read, instead of just before the bitrate is computed, has two benefits: the end is known in time for the version 8 reader, and a version 7 file leaves the stream at the same position after the call as it does today. The price is a few reads on a file that turns out not to be Musepack, which I think is fine.

`ReadSv8` has its own `end`, also taken from `stream.Size()`, and it has the same flaw: the loop and the size check treat the tags as room for packets. I pass the stream's end in as `streamEnd`, so that the walk and the bitrate agree on one boundary. Say the magic is at 0, the first packet at 4 claims 40 bytes, and an ID3v1 tag occupies offsets 24 to 152. Today the check compares 40 with 152 - 4, which is 148, and lets the packet pass. With `streamEnd` at 24 it compares 40 with 20 and answers `kNotMusepack`. Such a packet is cut off or damaged, so this is the answer it already gets when no tag follows it.

On the calling side, the Musepack file reader treats any non-zero answer as a failure, and neither the signature nor the meaning of the return value changes. What a caller can notice is the lower bitrate for files with trailing tags and the refusal of a version 8 packet that overlaps them. For a file without such tags, `FindStreamEnd` answers `stream.Size()`, so the formula yields the same number as before.

Tests should pin down the bitrate for the same small stream in several forms: bare, with an ID3v1 tag, with an APEv2 tag with and without a header, and with both tags in either order. Each of these must give the same bitrate, while `fileSize` follows the real size of the file. A footer whose size field is 0 and one whose size is larger than the file should both end the search and give the bitrate over all the bytes. At least one case should use an ID3v2 tag in front as well, and the overlapping version 8 packet deserves a case of its own that expects a non-zero answer.

@@ -15,6 +15,8 @@
 constexpr qint64 kFrameLength = 1152;
 constexpr qint64 kSynthDelay = 481;
 constexpr int kNotMusepack = 1;
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeBlockSize = 32; // the header and the footer of an APE tag, each
 
 // Stream version 7: "MP+", the version byte (low nibble 7), then 32-bit little-endian words:
 // the frame count; intensity stereo (1 bit), mid/side (1), max band (6), profile (4), link (2),
@@ -37,6 +39,56 @@
         samples -= kSynthDelay;
     data.totalSamples = qMax<qint64>(samples, 0);
     return 0;
+}
+
+// Length of the ID3v1 tag that ends at the offset end: 128 bytes that begin with "TAG".
+// Answers 0 when there is none or when it would reach in front of start.
+qint64 Id3v1TagLength(TWFileStream& stream, qint64 start, qint64 end)
+{
+    if (end - start < kId3v1Size)
+        return 0;
+    std::array<std::uint8_t, 3> magic {};
+    stream.Seek(end - kId3v1Size, soBeginning);
+    const qint64 got = stream.Read(magic.data(), qint64(magic.size()));
+    const bytes::View m(magic.data(), size_t(got));
+    return bytes::Equals(m, 0, "TAG", 3) ? kId3v1Size : 0;
+}
+
+// Length of the APE tag whose footer ends at the offset end. The footer: "APETAGEX", then
+// 32-bit little-endian words: the version, the size of the items and the footer, the item
+// count, the flags (from version 2000 on the top bit tells that a header stands in front of
+// the items). Answers 0 when there is none or when it would reach in front of start.
+qint64 ApeTagLength(TWFileStream& stream, qint64 start, qint64 end)
+{
+    if (end - start < kApeBlockSize)
+        return 0;
+    std::array<std::uint8_t, kApeBlockSize> foot {};
+    stream.Seek(end - kApeBlockSize, soBeginning);
+    const qint64 got = stream.Read(foot.data(), qint64(foot.size()));
+    const bytes::View f(foot.data(), size_t(got));
+    if (!bytes::Has(f, 0, foot.size()) || !bytes::Equals(f, 0, "APETAGEX", 8))
+        return 0;
+    qint64 length = bytes::LE32(f, 12);
+    if (length < kApeBlockSize)
+        return 0;
+    if (bytes::LE32(f, 8) >= 2000 && (bytes::LE32(f, 20) >> 31))
+        length += kApeBlockSize;
+    return length <= end - start ? length : 0;
+}
+
+// Where the stream that begins at start ends: the end of the file, or the front of the ID3v1
+// and APE tags behind the stream; tags in a row are all taken off. Moves the stream.
+qint64 FindStreamEnd(TWFileStream& stream, qint64 start)
+{
+    qint64 end = stream.Size();
+    for (;;) {
+        qint64 length = Id3v1TagLength(stream, start, end);
+        if (length == 0)
+            length = ApeTagLength(stream, start, end);
+        if (length == 0)
+            return end;
+        end -= length;
+    }
 }
 
 // Stream version 8 sizes: 7 bits a byte, high bit set on every byte but the last. Answers
@@ -77,12 +129,12 @@
 }
 
 // Version 8 packets after "MPCK": a two-letter key, the packet's size (key and size field
-// included) and the payload. The stream header comes before the first audio packet.
-int ReadSv8(TWFileStream& stream, qint64 start, TMpcBasicData& data)
+// included) and the payload. The stream header comes before the first audio packet. No packet
+// may reach past streamEnd, where the tags behind the stream begin.
+int ReadSv8(TWFileStream& stream, qint64 start, qint64 streamEnd, TMpcBasicData& data)
 {
     qint64 at = start + 4;
-    const qint64 end = stream.Size();
-    while (at < end) {
+    while (at < streamEnd) {
         std::array<std::uint8_t, 11> head {};
         stream.Seek(at, soBeginning);
         const qint64 got = stream.Read(head.data(), qint64(head.size()));
@@ -90,7 +142,7 @@
         std::size_t pos = 2;
         qint64 size = 0;
         if (got < 3 || head[0] < 'A' || head[0] > 'Z' || head[1] < 'A' || head[1] > 'Z' || !ReadSize(h, pos, size)
-            || size < qint64(pos) || size > end - at)
+            || size < qint64(pos) || size > streamEnd - at)
             return kNotMusepack;
         if (bytes::Equals(h, 0, "SH", 2)) {
             // The header packet is a few bytes; a larger one is read only as far as needed.
@@ -113,6 +165,9 @@
     data = TMpcBasicData();
     data.fileSize = stream.Size();
     data.streamStart = SkipId3v2Tags(stream);
+    // The search for the end moves the stream, so it is put back before the header is read.
+    const qint64 streamEnd = FindStreamEnd(stream, data.streamStart);
+    stream.Seek(data.streamStart, soBeginning);
     std::array<std::uint8_t, 24> head {};
     const qint64 got = stream.Read(head.data(), qint64(head.size()));
     const bytes::View h(head.data(), size_t(got));
@@ -120,11 +175,11 @@
     if (bytes::Equals(h, 0, "MP+", 3))
         result = ReadSv7(h, data);
     else if (bytes::Equals(h, 0, "MPCK", 4))
-        result = ReadSv8(stream, data.streamStart, data);
+        result = ReadSv8(stream, data.streamStart, streamEnd, data);
     if (result != 0)
         return result;
     if (data.totalSamples > 0)
-        data.bitrate = double(data.fileSize - data.streamStart) * 8.0 * data.sampleRate / double(data.totalSamples);
+        data.bitrate = double(streamEnd - data.streamStart) * 8.0 * data.sampleRate / double(data.totalSamples);
     return 0;
 }
 
